Two things about the path-part tests need fixing. A save that fails after the document has followed its renamed file is checked only for a renamed folder, not for a renamed file name or a folder higher up. The same test also covers the save that would create the file in another folder, so a stop in the first half hides the second. Check the failed save after a rename for each part of the path, and test the other situation separately. Where letter case or the Unix programs are unavailable, these tests should be skipped, not fail.

The test `AFailedSaveLeavesEveryFileAndThePath` holds two unrelated situations. In the first, another program renames a folder in letter case, the document follows it, and a save fails because every write reports `ERROR_DISK_FULL`. In the second, the folder `Mid` is removed while an empty `mid` stands beside it, and a save fails because every move reports `ERROR_ACCESS_DENIED`. They share one body and are separated only by `CloseAll()`.

That layout has a cost. The first half contains several `ASSERT_` checks, and any of them ends the whole test. If the document does not follow the renamed folder, for instance, `ASSERT_EQ(file, qb::ToWide(document->Path))` stops there and the second situation is never tried. A failure in one therefore says nothing about the other, and the test's name does not tell me which half broke.

The larger gap is coverage. The first half binds `folderPart` to `Parts[1]` and never looks at another entry. `EachChange` already gives each part a tree of its own, numbered by `&part - Parts`, so the fixture treats the parts as separate cases elsewhere. A followed file name is probably the more delicate case for a failed save, because the name that changed is then the last component, the one a save replaces.

The decision to skip is also unreliable. The comment on `MakeTree` promises false where the Unix programs cannot be started, but for anything other than a removal the function returns true before it starts one. In the failed-save test, `MakeTree(renamed, folderPart, EChange::RenamedInCase)` therefore returns true on every system, and the `GTEST_SKIP` behind it can never run. Without the Unix programs, the test goes on to `OpenAndChange`, where `EXPECT_TRUE(change())` fails.

I could make `MakeTree` start a harmless program for renames as well, but then each test would still have to remember to look at the result, and one of them already ignores it. The requirement belongs to the fixture as a whole, so I put it in `SetUp`, after `AppTest::SetUp()`. A `GTEST_SKIP` there keeps the test body from running at all.

The probe needs no new machinery. `testsupport::WriteFromOutside` is documented to place a file beside one whose name differs only in letter case, and to return false when the system is not Wine or the folder does not tell letter case apart. I write `probe` into the test folder and ask for `PROBE` beside it. Both files lie next to the trees and not inside them, so the listings from `FilesUnder(root)` do not see them.

Once `SetUp` has answered that question, a look-alike that does not arrive is a broken preparation and no longer a reason to skip. In `EachChange` I therefore turn the skip into `ASSERT_TRUE`. This is stricter than before, but only on systems where the probe has shown that an outside program can write the second spelling. The comments around `MakeTree` have to change with it, because its false result now means only that the look-alike is missing.

The situation with the empty folder `mid` is prepared twice, almost word for word: once for the save that creates the file and once for the save that fails. Both copies make the tree, run `mkdir mid` in `Top`, and remove `Top\Mid` through a lambda that runs `rm`. I move this into `OpenAndLoseFolder`, which reports a failure and returns null when the folder cannot be made. Both callers assert on the returned document, so neither goes on with a half-made tree.

The helper does not need the `rm` lambda. The existing `Change` should do the same for `Parts[1]` with `EChange::Removed`, since that entry should be the folder `Top\Mid`, with `Top\mid` as its other spelling. With both lambdas gone, the `OpenAndChange` overload that takes a `std::function` has no caller left apart from the other overload. I fold the two into one that calls `Change(root, part, change)` directly.

The checks that follow any failed save are also the same in both halves: `Save()` returns false, exactly one box is recorded, its text starts with "Failed to save document.", and the text still counts as changed. I gather them in `FailToSave`, which takes the kind of file call and the error. The faulty file API stays in an inner scope, so it is out of place before the caller reads any bytes. The `ASSERT_EQ` on the number of boxes protects `boxes[0]` inside the helper, and the caller's own checks of files and path still run afterwards.

The failed save of a followed file then becomes a loop over `Parts`, with a `SCOPED_TRACE` of the part's name and a separate folder for each. Today only the tree `renamed` is tried, with the folder spelled `mid`: its file must still hold `mine` and a newline, and the document's path must still end in `Top\mid\doc.txt`. In the new loop the same part uses the tree `f1` with the same expectations, while `f0` and `f2` put the neighbouring entries through them too. `CloseAll()` at the end of each round closes the document and clears the boxes, which the count of one box depends on.

I considered turning the parts into value-parameterized tests, so that each would have its own name and its own application object. It would work, but it would reindent the bodies of the other tests and change the names they run under for little extra information. The trace already identifies the part, and the fixture has an established loop for this kind of case.

I do not pass the failed-save test through `EachChange`, because that also produces removals with another file left in place. A save is probably refused there before it writes anything, so an injected write error would prove nothing. I also do not extend the empty-folder situation to the other parts: with a higher folder gone, the folder below it would be missing as well, and what a save should do then is a different question.

The tests should pin down the outcome and not the route. After a failed write, the file's bytes, the document's path and the list of files under the root are as they were before the save, for each part. After a failed move with nothing answering to the path, the path keeps the spelling in `Own` and no file exists under the root, so a leftover temporary file would show too. Since the second situation now has its own test, it is checked even when the first one fails.

@@ -107,6 +107,16 @@
 
 class PathPartsTest : public AppTest {
 protected:
+    // Every test here needs a folder that tells letter case apart and the
+    // Unix programs to change it: two names that differ only in letter case
+    // are tried before anything else.
+    void SetUp() override {
+        AppTest::SetUp();
+        folder.Write(L"probe", "mine\n");
+        if (!testsupport::WriteFromOutside(folder.Path(), L"PROBE", "other\n"))
+            GTEST_SKIP() << "no Unix programs here, or letter case is not told apart";
+    }
+
     void TearDown() override {
         fw::TSaveDialog::SetExecuteHandler(nullptr);
         App->CloseFileChangedForm();
@@ -115,13 +125,14 @@
     }
 
     // The tree of one case: Top\Mid\doc.txt ("mine"), and for a removal the
-    // file at part.File ("other"), the look-alike that stays. False where
-    // the Unix programs cannot be started.
+    // file at part.File ("other"), the look-alike that stays. False when
+    // the look-alike does not get there.
     bool MakeTree(const std::wstring& root, const SPart& part, EChange change) {
         CreateDirectoryW(root.c_str(), nullptr);
         CreateDirectoryW((root + L"\\Top").c_str(), nullptr);
         CreateDirectoryW((root + L"\\Top\\Mid").c_str(), nullptr);
         EXPECT_TRUE(testsupport::WriteBytes(root + L"\\" + Own, "mine\n"));
+        // A rename starts no Unix program yet: SetUp has tried them.
         if (change != EChange::Removed)
             return true;
         // Written in a folder of its own and merged into the tree.
@@ -171,11 +182,6 @@
     // waits for what the program makes of it.
     CDocument* OpenAndChange(const std::wstring& root, const SPart& part, EChange change,
                              bool anything) {
-        return OpenAndChange(
-            root, [&] { return Change(root, part, change); }, anything);
-    }
-    CDocument* OpenAndChange(const std::wstring& root, const std::function<bool()>& change,
-                             bool anything) {
         bool cancelled = false;
         if (App->OpenDocument(T(root + L"\\" + Own), cancelled, 0, 0, 0, 0) || cancelled) {
             ADD_FAILURE() << "the document does not open";
@@ -188,7 +194,7 @@
         SetForegroundWindow(other->Form->Handle());
         Pump();
         const tlib::TString before = document->Path;
-        EXPECT_TRUE(change());
+        EXPECT_TRUE(Change(root, part, change));
         SetForegroundWindow(document->Form->Handle());
         // A removal is reported by the watch or on the return; a renamed
         // part is followed. Where nothing is to come, the time runs out.
@@ -196,6 +202,34 @@
                   anything ? 5000 : 1500);
         Pump();
         return document;
+    }
+
+    // OpenAndChange in a new tree where an empty folder mid stands beside
+    // Mid and Mid is removed: nothing answers to the document's path then,
+    // and a file made there goes into mid. Null when that fails.
+    CDocument* OpenAndLoseFolder(const std::wstring& root) {
+        const SPart& part = Parts[1];
+        if (!MakeTree(root, part, EChange::RenamedInCase) ||
+            !InFolder(root + L"\\Top", L"mkdir mid",
+                      [&] { return SpelledOnDisk(root, part.Other); })) {
+            ADD_FAILURE() << "no folder mid beside Mid";
+            return nullptr;
+        }
+        return OpenAndChange(root, part, EChange::Removed, true);
+    }
+
+    // Saves the document while every file call of that kind fails with
+    // error: the save tells so in one box and the text stays unsaved.
+    void FailToSave(CDocument* document, Codex::EFileCall call, DWORD error) {
+        {
+            Codex::CFaultyFileApi faulty;
+            faulty.Fail(call, error);
+            Codex::CFileApiOverride use(faulty);
+            EXPECT_FALSE(document->Form->Save());
+        }
+        EXPECT_TRUE(document->Form->Inkwell->GetTextChanged());
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(0u, boxes[0].Text.find("Failed to save document.")) << boxes[0].Text;
     }
 
     // Runs `check` for each part of the path removed and renamed in case,
@@ -208,8 +242,7 @@
                 SCOPED_TRACE(std::string(part.Name) + (removed ? " removed" : " renamed in case"));
                 const std::wstring root =
                     folder.PathOf((removed ? L"r" : L"n") + std::to_wstring(&part - Parts));
-                if (!MakeTree(root, part, change))
-                    GTEST_SKIP() << "the Unix cp cannot be started here";
+                ASSERT_TRUE(MakeTree(root, part, change)) << "the look-alike is missing";
                 check(part, change, root);
                 CloseAll();
             }
@@ -296,17 +329,7 @@
 // document takes that spelling; so does a Save As onto such a path.
 TEST_F(PathPartsTest, ASaveWhereNothingAnswersCreatesTheFileAndTakesItsSpelling) {
     const std::wstring root = folder.PathOf(L"tree");
-    MakeTree(root, Parts[0], EChange::RenamedInCase);
-    if (!InFolder(root + L"\\Top", L"mkdir mid", [&] { return SpelledOnDisk(root, L"Top\\mid"); }))
-        GTEST_SKIP() << "no Unix shell here";
-    CDocument* document = OpenAndChange(
-        root,
-        [&] {
-            return testsupport::RunUnixProgramUntil(
-                L"rm", {root + L"\\Top\\Mid"}, [&] { return !SpelledOnDisk(root, L"Top\\Mid"); },
-                L"-r");
-        },
-        true);
+    CDocument* document = OpenAndLoseFolder(root);
     ASSERT_NE(nullptr, document);
     const SFileChangeRow* row = RowOf(document);
     ASSERT_NE(nullptr, row);
@@ -338,56 +361,35 @@
     EXPECT_EQ(created, qb::ToWide(App->GetRecentDocuments()[0].Path));
 }
 
-// A save that fails, after the document followed its renamed file or where
-// it would create the file in another folder, changes no file's bytes and
-// leaves the path as it was; the text stays unsaved.
-TEST_F(PathPartsTest, AFailedSaveLeavesEveryFileAndThePath) {
-    const SPart& folderPart = Parts[1];
-    const std::wstring renamed = folder.PathOf(L"renamed");
-    if (!MakeTree(renamed, folderPart, EChange::RenamedInCase))
-        GTEST_SKIP() << "no Unix programs here";
-    CDocument* document = OpenAndChange(renamed, folderPart, EChange::RenamedInCase, true);
-    ASSERT_NE(nullptr, document);
-    const std::wstring file = renamed + L"\\" + folderPart.File;
-    ASSERT_EQ(file, qb::ToWide(document->Path));
-    {
-        Codex::CFaultyFileApi faulty;
-        faulty.Fail(Codex::EFileCall::Write, ERROR_DISK_FULL);
-        Codex::CFileApiOverride use(faulty);
-        EXPECT_FALSE(document->Form->Save());
-    }
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(0u, boxes[0].Text.find("Failed to save document.")) << boxes[0].Text;
-    EXPECT_EQ("mine\n", testsupport::ReadBytes(file));
-    EXPECT_EQ(file, qb::ToWide(document->Path));
-    EXPECT_TRUE(document->Form->Inkwell->GetTextChanged());
-    EXPECT_EQ(std::vector<std::wstring>{folderPart.File}, FilesUnder(renamed));
-    CloseAll();
-
-    const std::wstring gone = folder.PathOf(L"gone");
-    MakeTree(gone, folderPart, EChange::RenamedInCase);
-    ASSERT_TRUE(
-        InFolder(gone + L"\\Top", L"mkdir mid", [&] { return SpelledOnDisk(gone, L"Top\\mid"); }));
-    document = OpenAndChange(
-        gone,
-        [&] {
-            return testsupport::RunUnixProgramUntil(
-                L"rm", {gone + L"\\Top\\Mid"}, [&] { return !SpelledOnDisk(gone, L"Top\\Mid"); },
-                L"-r");
-        },
-        true);
+// A save that fails after the document followed its renamed file, whichever
+// part of the path was renamed, changes no file's bytes and leaves the path
+// as the document followed it; the text stays unsaved.
+TEST_F(PathPartsTest, AFailedSaveOfAFollowedFileLeavesTheFileAndThePath) {
+    for (const SPart& part : Parts) {
+        SCOPED_TRACE(part.Name);
+        const std::wstring root = folder.PathOf(L"f" + std::to_wstring(&part - Parts));
+        ASSERT_TRUE(MakeTree(root, part, EChange::RenamedInCase));
+        CDocument* document = OpenAndChange(root, part, EChange::RenamedInCase, true);
+        ASSERT_NE(nullptr, document);
+        const std::wstring file = root + L"\\" + part.File;
+        ASSERT_EQ(file, qb::ToWide(document->Path));
+        FailToSave(document, Codex::EFileCall::Write, ERROR_DISK_FULL);
+        EXPECT_EQ("mine\n", testsupport::ReadBytes(file));
+        EXPECT_EQ(file, qb::ToWide(document->Path));
+        EXPECT_EQ(std::vector<std::wstring>{part.File}, FilesUnder(root));
+        CloseAll();
+    }
+}
+
+// A save that fails where it would create the file in another folder leaves
+// no file there and the path as it was; the text stays unsaved.
+TEST_F(PathPartsTest, AFailedSaveWhereNothingAnswersLeavesNoFileAndThePath) {
+    const std::wstring root = folder.PathOf(L"gone");
+    CDocument* document = OpenAndLoseFolder(root);
     ASSERT_NE(nullptr, document);
     App->CloseFileChangedForm();
     Pump();
-    {
-        Codex::CFaultyFileApi faulty;
-        faulty.Fail(Codex::EFileCall::Move, ERROR_ACCESS_DENIED);
-        Codex::CFileApiOverride use(faulty);
-        EXPECT_FALSE(document->Form->Save());
-    }
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(0u, boxes[0].Text.find("Failed to save document.")) << boxes[0].Text;
-    EXPECT_EQ(gone + L"\\" + Own, qb::ToWide(document->Path));
-    EXPECT_TRUE(document->Form->Inkwell->GetTextChanged());
-    EXPECT_TRUE(FilesUnder(gone).empty());
-}
+    FailToSave(document, Codex::EFileCall::Move, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(root + L"\\" + Own, qb::ToWide(document->Path));
+    EXPECT_TRUE(FilesUnder(root).empty());
+}
